The format catalogue keeps its entries as one long fixed-width string, and the look-ups read them back out of it by offset, trimming names and decoding digits that the same code has just written. The string should become only what it is for, the form in which the system keeps the table. The look-ups by number and by name, the drop-down list and the default masks should answer from proper entries instead. Adding or checking a per-format property should not need slot arithmetic. Names, numbers, masks, ordering, reserved handling and the catalogue text must stay exactly as they are.

The catalogue in this file has an awkward centre. `tableText` walks the numbers from 1 to `kFormatCount`, takes each row of the table of formats, and writes a padded name and three digits into one string. Everything else then treats that string as the database: `slotName` and `slotNumber` cut pieces out of it by offset, and the public look-ups are built on those two helpers. The typed data exists first, is flattened into text, and is parsed back for each question.

The clearest symptom is `formatInfo`. It receives a number, loops over the slots, and decodes three digits per slot until the decoded value equals the number. But the slots are written in number order, so the entry for number n is always at index n - 1. After that search it takes the name from the text and then calls `row(number)` to get the kinds, mask, opening and selection from the table directly. One answer is therefore assembled from two sources that hold the same format.

Take `formatInfo(17)` under the present lines. The loop calls `slotNumber` for slots 0 to 16, which is seventeen decodings. The last one reads the characters at offset 422, which are "017", and computes 0 * 100 + 1 * 10 + 7 = 17. Then `slotName(16)` takes the 22 characters at offset 400 and trims them. With typed entries, the same call takes index 16 and returns a copy of the `FormatInfo` stored there, with the same name, kinds, mask and opening.

`formatNumber` has a similar cost in clarity. For each slot it calls `slotName`, which builds a new `std::string`, and on a match it calls `slotName` again to test that the name is not "Reserv". If the wanted name belongs to format 17 and to no earlier one, that is eighteen strings for one comparison result. The second test also hides a simple rule: the word "Reserv" as a wanted name finds nothing, whatever the slots hold.

So I want one entry per number that holds what the look-ups answer with: the complete `FormatInfo`, the blank-padded name that `FormatEntry` needs, and whether the drop-downs offer the format. The catalogue text is then produced from those entries in the same pass. The direction becomes one-way, from the table of formats to entries and from entries to text, and no code has to decode what it has encoded.

The code suggests a smaller alternative, which is to keep the text and replace the search in `formatInfo` by a direct offset. That would remove the loop but leave the trimming, the digit decoding and the slot arithmetic in the other look-ups. Another option is to drop the text entirely and compare against the table's rows. That does not work either, because `formatTableText` is public and returns the text, and a test of the program checks a 25-character piece of it. The text has to remain available.

Lifetime matters here. `formatTableText` returns a `std::string_view`, so the string behind it must not move or die after the first call. The present code ensures this with a function-local static. I keep that arrangement for the whole catalogue: entries and text live in one function-local static object, built on first use. Building on first use also keeps the table of formats from being read during static initialisation, when its own file may not be ready yet.

The reserved cases need care, because there are two slightly different tests today. `formatList` skips a slot whose first six characters are "Reserv", while `formatNumber` rejects only a whole trimmed name equal to "Reserv". A table row with a longer name that begins with that word would be treated differently by the two. I do not expect such a row, but merging the tests would be a silent decision about data in another file, so each look-up keeps its own rule.

In `formatNumber`, the rejection can move in front of the loop. Today a wanted name equal to "Reserv" matches only slots whose name is "Reserv", and each of those matches is refused, so the result is always 0. Returning 0 at once for that word, beside the existing check for an empty name, gives the same result. For any other wanted name the second test is always true, so it can go. The first matching slot still wins, because the order of the entries is the number order.

Names must still pass through the 22-character form before they are compared or returned. `tableText` resizes each name to `kNameWidth`, which pads a short name and would cut a long one, and `slotName` trims afterwards. If I copied the row's name straight into the entry, a name longer than 22 characters or one ending in blanks would come out differently. The entry therefore gets its padded name first, and the trimmed name is taken from it with the same `trimRight`.

A number outside the catalogue needs no entry. `formatInfo(60)` today returns an object with number 60, an empty name and `OpenMethod::kNone`, so `reserved()` is true. The new look-up finds no entry for 0 or for anything above 50, and `formatInfo` then fills only the number. `formatName(60)` still gives an empty string. A number within 1 to 50 that the table does not hold keeps the name "Reserv" with every other field at its default, as the early return after the null row gives now.

`defaultMask` benefits too. It currently builds a complete `FormatInfo` copy to read one field and return another. With entries it can look at the stored one and return either the caller's list or the entry's mask. The conditions stay the same: no entry, a reserved entry, or an Outlook opening keeps `current`. The command-line import passes a number alone, so it gets an empty list back in those cases, as it does today.

One comment nearby is wrong already and would mislead anyone reading the new structure. `noReaderMessage` says that a number without a catalogue name is shown as "number 45". But 45 lies inside the fifty slots, and a slot without a row is named "Reserv", so 45 would normally not reach that branch. A number such as 60 does. I correct the comment and leave the message itself alone, since its text is visible to users.

Tests should pin the equivalence. The text should be 50 * 25 = 1250 characters long, and the name and number in each slot should agree with `formatInfo` for that number. `formatNumber` of each offered name should lead back to its number, provided names are unique, and trailing blanks on the wanted name should make no difference. "Reserv" and an empty name should give 0. Numbers 0, 50, 51 and 255 cover the bounds, and `formatList` with `current` at 0 should still set it to 17.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -17,9 +18,23 @@
 
 namespace {
 
-// One catalogue slot is 25 characters: the name padded to 22, then the number in 3 digits.
-constexpr size_t kSlot = 25;
+// The width of a format name in the catalogue text and in TYPESTRING.
 constexpr size_t kNameWidth = 22;
+// The name of the numbers the table of formats does not hold.
+constexpr std::string_view kReservedName = "Reserv";
+
+// One number of the catalogue, with what the look-ups answer from.
+struct CatalogueSlot {
+  FormatInfo info;         // the answer of formatInfo for the number
+  std::string typeString;  // the name padded to kNameWidth, as TYPESTRING stores it
+  bool offered = false;    // whether the format drop-downs list it
+};
+
+// The whole catalogue; number n is slots[n-1].
+struct Catalogue {
+  std::array<CatalogueSlot, kFormatCount> slots;
+  std::string text;  // the slots as the system keeps them, see slotText
+};
 
 // The row of format `number`, or null for a number the table does not hold.
 const FormatRow* row(uint8_t number) {
@@ -30,38 +45,69 @@
   return &rows[number - 1];
 }
 
-// The catalogue as the system keeps it: 50 slots of 25 characters, the name in 22 and the
-// number in 3, in number order; the numbers the table does not hold are "Reserv".
-const std::string& tableText() {
-  // Built once on first use and kept for the program's life, so the string_views taken from it
-  // stay valid.
-  static const std::string text = [] {
-    std::string t;
-    for (unsigned n = 1; n <= kFormatCount; ++n) {
-      const FormatRow* r = row(static_cast<uint8_t>(n));
-      std::string slot = r ? r->name : "Reserv";
-      slot.resize(kNameWidth, ' ');
-      // The number is written as three digits, e.g. 17 becomes "017"; n never exceeds kFormatCount
-      // (50), so the hundreds digit is 0.
-      slot += static_cast<char>('0' + n / 100);
-      slot += static_cast<char>('0' + n / 10 % 10);
-      slot += static_cast<char>('0' + n % 10);
-      t += slot;
+// Puts the kinds, the mask, the opening and the selection of a table row into `f`.
+void takeRow(FormatInfo& f, const FormatRow& r) {
+  std::string_view kinds = r.kinds;
+  auto has = [kinds](char kind) { return kinds.find(kind) != std::string_view::npos; };
+  // "MoF" sets namesNoForum, and because it holds both letters, mail and forum are set too.
+  f.namesNoForum = kinds == "MoF";
+  f.mail = has('M');
+  f.forum = has('F');
+  f.news = has('N');
+  f.defaultMask = r.mask;
+  f.opening = r.opening;
+  f.fileSelectionOnly = r.selection == FormatRow::kFilesOnly;
+  // Only kDirectoryFirst starts at the directory method; kFilesFirst and kFilesOnly both start at
+  // chosen files.
+  f.defaultSelMethod = r.selection == FormatRow::kDirectoryFirst ? kSelDirectory : kSelFiles;
+}
+
+// The slot of format `number` (1 to kFormatCount). A number the table does not hold gets the
+// reserved name and keeps the defaults of FormatInfo, so that it is reserved().
+CatalogueSlot makeSlot(uint8_t number) {
+  const FormatRow* r = row(number);
+  CatalogueSlot slot;
+  slot.typeString = r ? std::string_view(r->name) : kReservedName;
+  slot.typeString.resize(kNameWidth, ' ');
+  // Reserved slots are told apart by the first six characters of their name.
+  slot.offered = !slot.typeString.starts_with(kReservedName);
+  slot.info.number = number;
+  // Taken from the padded name, so that every look-up sees the name as the catalogue text has it.
+  slot.info.name = std::string(trimRight(slot.typeString));
+  if (r) takeRow(slot.info, *r);
+  return slot;
+}
+
+// A slot as the catalogue text holds it: 25 characters, the name in 22 and the number in 3.
+std::string slotText(const CatalogueSlot& slot) {
+  unsigned n = slot.info.number;
+  std::string t = slot.typeString;
+  // The number is written as three digits, e.g. 17 becomes "017"; n never exceeds kFormatCount
+  // (50), so the hundreds digit is 0.
+  t += static_cast<char>('0' + n / 100);
+  t += static_cast<char>('0' + n / 10 % 10);
+  t += static_cast<char>('0' + n % 10);
+  return t;
+}
+
+const Catalogue& catalogue() {
+  // Built once on first use and kept for the program's life, so the string_views taken from its
+  // text stay valid.
+  static const Catalogue built = [] {
+    Catalogue c;
+    for (size_t i = 0; i < c.slots.size(); ++i) {
+      c.slots[i] = makeSlot(static_cast<uint8_t>(i + 1));
+      c.text += slotText(c.slots[i]);
     }
-    return t;
+    return c;
   }();
-  return text;
-}
-
-std::string slotName(size_t slot) {
-  // Gives the name part without its trailing blanks; a reserved slot gives "Reserv".
-  return std::string(trimRight(std::string_view(tableText()).substr(slot * kSlot, kNameWidth)));
-}
-
-uint8_t slotNumber(size_t slot) {
-  std::string_view digits = std::string_view(tableText()).substr(slot * kSlot + kNameWidth, 3);
-  // Reads back the three digits written by tableText, e.g. "017" gives 17.
-  return static_cast<uint8_t>((digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0'));
+  return built;
+}
+
+// The slot of format `number`, or null for a number outside 1..50.
+const CatalogueSlot* slotOf(uint8_t number) {
+  if (number < 1 || number > kFormatCount) return nullptr;
+  return &catalogue().slots[number - 1];
 }
 
 bool isRegularFile(const std::string& path) {
@@ -84,76 +130,52 @@
 }  // namespace
 
 std::string_view formatTableText() {
-  return tableText();
+  return catalogue().text;
 }
 
 FormatInfo formatInfo(uint8_t number) {
+  if (const CatalogueSlot* slot = slotOf(number)) return slot->info;
+  // Outside 1..50 the result keeps only the number, an empty name and OpenMethod::kNone, so
+  // reserved() is true.
   FormatInfo f;
   f.number = number;
-  // Outside 1..50 the result keeps only the number, an empty name and OpenMethod::kNone, so
-  // reserved() is true.
-  if (number < 1 || number > kFormatCount) return f;
-  // The name comes from the catalogue text. A number in 1..50 that the table does not hold gets
-  // "Reserv" here and then returns before any kind is set.
-  for (size_t slot = 0; slot < kFormatCount; ++slot) {
-    if (slotNumber(slot) != number) continue;
-    f.name = slotName(slot);
-    break;
-  }
-  const FormatRow* r = row(number);
-  if (!r) return f;  // reserved
-  std::string_view kinds = r->kinds;
-  // "MoF" sets namesNoForum, and because it holds both letters, mail and forum are set too.
-  f.namesNoForum = kinds == "MoF";
-  f.mail = kinds.find('M') != std::string_view::npos;
-  f.forum = kinds.find('F') != std::string_view::npos;
-  f.news = kinds.find('N') != std::string_view::npos;
-  f.defaultMask = r->mask;
-  f.opening = r->opening;
-  f.fileSelectionOnly = r->selection == FormatRow::kFilesOnly;
-  // Only kDirectoryFirst starts at the directory method; kFilesFirst and kFilesOnly both start at
-  // chosen files.
-  f.defaultSelMethod = r->selection == FormatRow::kDirectoryFirst ? kSelDirectory : kSelFiles;
   return f;
 }
 
 uint8_t formatNumber(std::string_view name) {
   // Trailing blanks on the wanted name are ignored, matching the trimmed slot names. An empty name
-  // finds nothing rather than some blank slot.
+  // finds nothing rather than some blank slot, and the reserved name finds no reserved slot.
   std::string_view wanted = trimRight(name);
-  if (wanted.empty()) return 0;
-  for (size_t slot = 0; slot < kFormatCount; ++slot) {
-    // The "Reserv" test keeps a lookup of that word from returning a reserved slot's number.
-    if (slotName(slot) == wanted && slotName(slot) != "Reserv") return slotNumber(slot);
+  if (wanted.empty() || wanted == kReservedName) return 0;
+  for (const CatalogueSlot& slot : catalogue().slots) {
+    if (slot.info.name == wanted) return slot.info.number;
   }
   return 0;
 }
 
 std::string formatName(uint8_t number) {
-  return formatInfo(number).name;
+  const CatalogueSlot* slot = slotOf(number);
+  return slot ? slot->info.name : std::string();
 }
 
 std::vector<FormatEntry> formatList(uint8_t& current, std::string& name) {
   // A 0 means no format is set, and the caller's value is also replaced with kDefaultFormat (17).
   if (current == 0) current = kDefaultFormat;
   std::vector<FormatEntry> list;
-  for (size_t slot = 0; slot < kFormatCount; ++slot) {
-    // The name is kept padded to 22 characters, as TYPESTRING stores it; reserved slots are told
-    // apart by their first six characters.
-    std::string_view typeString = std::string_view(tableText()).substr(slot * kSlot, kNameWidth);
-    if (typeString.substr(0, 6) == "Reserv") continue;
-    list.push_back({std::string(typeString), slotNumber(slot)});
+  for (const CatalogueSlot& slot : catalogue().slots) {
+    if (slot.offered) list.push_back({slot.typeString, slot.info.number});
   }
   name = formatName(current);
   return list;
 }
 
 std::string defaultMask(uint8_t format, const std::string& current) {
-  FormatInfo f = formatInfo(format);
+  const CatalogueSlot* slot = slotOf(format);
+  if (!slot || slot->info.reserved()) return current;
   // Outlook Mail has no mask of its own because it chooses folders, so the caller's list is kept
   // rather than replaced by an empty one.
-  if (f.reserved() || f.opening == OpenMethod::kOutlook) return current;
-  return f.defaultMask;
+  if (slot->info.opening == OpenMethod::kOutlook) return current;
+  return slot->info.defaultMask;
 }
 
 int dbaseTableFile(uint8_t format, uint8_t targetType) {
@@ -181,7 +203,8 @@
 
 std::string noReaderMessage(uint8_t format) {
   std::string name = formatName(format);
-  // A number without a catalogue name is shown as e.g. "number 45".
+  // Reserved slots have a name too; a number outside the catalogue has none and is shown as
+  // e.g. "number 60".
   if (name.empty()) name = "number " + std::to_string(format);
   return texts::kNoReader1 + name + texts::kNoReader2;
 }
